The XML fuzz target imitates the indentation of a formatted save in memory, but it never calls SfcXmlFormatSave. Serialising a document built from hostile input, writing the file and reading that file back therefore go unfuzzed here. For each accepted document that has a root element, the target should also perform the real formatted save inside the test environment, then load and walk the result. A save that reports success must leave a non-empty file. A saved file that is refused on loading must follow the same E_FAIL and no-document rule as any other refused input.

Check is where an accepted document gets exercised. Today it calls Walk(document, 0) twice and then releases the document. The indentation comes from Walk itself, and the opening comment describes it as done in memory "as the formatted save does". So the target mimics one half of a formatted save, and the half that serialises markup, picks an encoding and writes a file is not reached. That half handles names, attribute values and texts taken from arbitrary bytes, which makes it worth running under the sanitizers.

SfcXmlFormatSave takes a node and saves that node's document. I pass it the root element from get_documentElement, not the document itself, because its header says the call fails when asking the node for its document gives none, and a document node may well answer that way. If get_documentElement does not return S_OK, I skip the save quietly. An accepted text should always have a root, but the target has no need to assert that in order to test saving.

The save has to stay inside the test environment. At present ClTestEnv is installed only after the first Check has run, because the text route touches no file. Once Check saves, that order would send the first save to the real file system. I therefore install the environment before the first Check and hand Check a pointer to it, so that both routes write in memory. One environment serves both calls, and its scope still ends with LLVMFuzzerTestOneInput.

Sharing the environment creates one trap: the output file of the first document is still there when the second one is saved. A save that wrongly reported success without writing could then pass on the old bytes. I reset the output to an empty file with PutFile before each save, which also guarantees that its folder exists. After a successful save, GetFile must find the file and it must not be empty. This follows from the documented behaviour, since save writes the document whole and with its declaration.

A failed save is not an error for the target. The declared encoding comes from the input, so it may be one the writer cannot produce, and the interface allows the save to report a failure. In that case SaveAndReload returns once the root is released. It asserts nothing about the file contents, because I know of no promise about them after a failure.

The reloaded file deserves the same contract as the input, so I move the E_FAIL and null-document test out of Check into a small function, Accepted, used for both loads. I do not demand that the saved file loads. Characters missing from the target encoding become character references, and a reference inside an element name is not well-formed XML. A text declaring US-ASCII with a Cyrillic root name would probably be accepted at first and refused after saving, and that is legitimate.

I also considered comparing the root name before and after the round trip, and decided against it. Some encodings decode a base letter and a combining mark into one composed letter, so a name can change although every step behaves as documented. Comparing whole markup is weaker still, because white space kept by xml:space="preserve" grows with the added indentation. A fuzz target that aborts on correct behaviour is worse than one with a modest check, so I keep to what the interfaces promise.

Take the input `<a><b/></a>`. Under the present lines the text route accepts it, Walk visits a and b and inserts a line feed and a tab before b, the second Walk repeats that, and the document is released with nothing written. Under the new lines the same document then goes to /xml/output.xml through SfcXmlFormatSave, the file must hold bytes, and loading it should give a root a with the single child b, since white-space-only texts are dropped while loading. The input `<a>` gives E_FAIL and a null document in both cases, so Accepted returns false and no save takes place.

What the target should pin down is therefore narrow: success means a non-empty file, and a refused reload means E_FAIL and no document. The rest is left to the sanitizers, so the references must balance. SaveAndReload releases the root right after the save and the reloaded document after its walk, while Check keeps the source document alive until SaveAndReload has returned. The two paths become constants because the output path is needed in several calls, and the opening comment has to name the real save and the second load.

@@ -3,9 +3,10 @@
 // holds many), as a file to SfcXmlLoadFromFile, kept in the test
 // environment of the OS seam. A refused text must give E_FAIL and no
 // document; an accepted one is walked whole (names, attributes, texts,
-// markup of every node), indented in memory as the formatted save does, and
-// walked again. Reads outside the input, leaks and use of freed nodes are
-// caught by the sanitizers.
+// markup of every node), indented in memory and walked again. It is then
+// saved by SfcXmlFormatSave into the test environment, and the saved file is
+// loaded under the same rule and walked in turn. Reads outside the input,
+// leaks and use of freed nodes are caught by the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,11 @@
 #include "platform/win/testenv.h"
 
 namespace {
+
+// Files of the test environment: the input as it came, and an accepted
+// document as the formatted save writes it.
+const char kInputPath[] = "/xml/input.xml";
+const char kOutputPath[] = "/xml/output.xml";
 
 void Walk(IXMLDOMNode* node, int depth)
 {
@@ -48,16 +54,50 @@
     }
 }
 
-// A refused load gives E_FAIL and no document; an accepted one is walked.
-void Check(HRESULT hr, IXMLDOMDocument* document)
+// Whether the load was accepted; a refused one gives E_FAIL and no document.
+bool Accepted(HRESULT hr, IXMLDOMDocument* document)
 {
     if (FAILED(hr)) {
         if (hr != E_FAIL || document)
             std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Saves the document indented and walks what the saved file loads as. The
+// save may fail (an encoding that cannot be written), and the file may be
+// refused (a name with letters its encoding lacks); but a save that
+// succeeds leaves a file with something in it.
+void SaveAndReload(IXMLDOMDocument* document, ClTestEnv* env)
+{
+    IXMLDOMElement* root = nullptr;
+    if (document->get_documentElement(&root) != S_OK)
         return;
-    }
+    env->PutFile(kOutputPath, "");  // nothing left of an earlier save
+    HRESULT hr = SfcXmlFormatSave(kOutputPath, root);
+    root->Release();
+    if (FAILED(hr))
+        return;
+    std::string saved;
+    if (!env->GetFile(kOutputPath, &saved) || saved.empty())
+        std::abort();
+    IXMLDOMDocument* reloaded = nullptr;
+    hr = SfcXmlLoadFromFile(&reloaded, kOutputPath);
+    if (!Accepted(hr, reloaded))
+        return;
+    Walk(reloaded, 0);
+    reloaded->Release();
+}
+
+// An accepted document is walked, saved and loaded again.
+void Check(HRESULT hr, IXMLDOMDocument* document, ClTestEnv* env)
+{
+    if (!Accepted(hr, document))
+        return;
     Walk(document, 0);
     Walk(document, 0);
+    SaveAndReload(document, env);
     document->Release();
 }
 
@@ -68,13 +108,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     IXMLDOMDocument* document = nullptr;
     HRESULT hr = SfcXmlCreateNewDoc(&document, text.c_str());
-    Check(hr, document);
-
     ClTestEnv env;
     ClTestEnvScope scope(&env);
-    env.PutFile("/xml/input.xml", text);
+    Check(hr, document, &env);
+
+    env.PutFile(kInputPath, text);
     document = nullptr;
-    hr = SfcXmlLoadFromFile(&document, "/xml/input.xml");
-    Check(hr, document);
+    hr = SfcXmlLoadFromFile(&document, kInputPath);
+    Check(hr, document, &env);
     return 0;
 }
